The notification tests exercise a single reload at a time. A service manager uses the monotonic clock in the reloading message to tell one reload from an earlier one, but no test checks that a second reload carries a fresh clock value. Likewise, the status test goes from one failed reload straight to a good one, so a stale reason surviving a second failure would go unnoticed. Please cover two reloads in a row, each ended by a ready message, and a second failed reload whose reason takes the place of the first in the status.

The message test reads one reloading message, checks that it starts with `RELOADING=1\nMONOTONIC_USEC=`, parses the number after that prefix and compares it with `before` and `after`. This proves that the clock is right for one reload. It says nothing about a later reload in the same process, and that is the situation the value exists for: the header of the notify functions says that newer service managers use it to tell this reload from an earlier one.

A concrete case shows the gap. Suppose `NotifyReloading` took the clock once and kept it. With `before` at 4999990, the message at 5000000 and `after` at 5000010, the present checks pass. A second reload 300 microseconds later would still send 5000000, and these checks would not notice, because they look at one message only. If I sample the clock between the two reloads, at 5000200 for example, and require the second value to be at least that, the repeated 5000000 fails while a correct 5000300 passes.

The status test has a similar hole. It reports one failure, `Failed to parse config file: yaml: line 3\nbad`, changes the serving text and then reports success with `std::nullopt`. An implementation that kept the first reason until a success cleared it would satisfy that sequence. The header describes the argument as the reason the last reload failed, so a second failure has to win. After `Serving 3 sets`, reporting `Failed to read config file` should give `STATUS=Serving 3 sets; last reload failed: Failed to read config file`, with no trace of the yaml text.

Two reloads mean that the prefix check and the parsing are needed three times across the tests. Copying them would be noisy, so I move them into `nextReloading`, which takes the next message and stores its clock in an out parameter. It returns void because a fatal gtest assertion can only be used in a void function. That lets me keep `ASSERT_TRUE` with the received text as its failure message. Returning an optional value instead would lose that text or force each test to repeat it.

A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a wrong message would leave the number at 0 and add a confusing second failure in the range checks. The message test keeps its range checks and its parsing through `std::stoull`, so it accepts and rejects the same messages as it does today.

The new test sends reloading and ready, samples the clock, sends both again and samples once more. The comparisons have to be inclusive. The values are in microseconds, so a reload and the sample next to it can fall on the same count, and a strict comparison could fail on a correct program. I therefore expect the first value to be at most the middle sample, and the second to lie between the middle and the last sample. I also expect `READY=1` after each reloading message, since the header says that `NotifyReady` ends a reload.

For the second failure I extend the existing status test rather than write another one. It already has a failed reload in effect and a changed serving text at the right moment, and the later success then has to clear the replacement reason as well. The expectations that follow, `STATUS=Serving 3 sets` and `STATUS=Serving 4 sets`, stay as they are. The comment above that test says only that a good reload drops the reason, so it should also say that another failed one replaces it.

All the messages in a test are queued on the socket before the first one is read, so I keep the sequences short: the new test queues four messages and the status test six. That probably stays well within the datagram queue limit of any ordinary Linux system. Nothing here depends on elapsed time beyond the one-second wait for each message that the tests already use.

@@ -20,6 +20,15 @@
   return static_cast<unsigned long long>(now.tv_sec) * 1000000ULL + static_cast<unsigned long long>(now.tv_nsec) / 1000;
 }
 
+// Takes the next message, which must announce a reload, and stores the
+// monotonic clock that it carries in usec.
+void nextReloading(NotifySocket& manager, unsigned long long& usec) {
+  const std::string reloading = manager.Next(1s).value_or("");
+  const std::string prefix = "RELOADING=1\nMONOTONIC_USEC=";
+  ASSERT_TRUE(reloading.starts_with(prefix)) << reloading;
+  usec = std::stoull(reloading.substr(prefix.size()));
+}
+
 TEST(NotifyTest, MessagesReachTheSocketNamedByTheEnvironment) {
   NotifySocket manager;
   ASSERT_EQ(::setenv("NOTIFY_SOCKET", manager.Path().c_str(), 1), 0);
@@ -33,10 +42,8 @@
   // A line end would start a new assignment in this line-based protocol.
   EXPECT_EQ(manager.Next(1s), "STATUS=Serving 3 sets last listing failed");
   EXPECT_EQ(manager.Next(1s), "READY=1");
-  std::string reloading = manager.Next(1s).value_or("");
-  const std::string prefix = "RELOADING=1\nMONOTONIC_USEC=";
-  ASSERT_TRUE(reloading.starts_with(prefix)) << reloading;
-  unsigned long long usec = std::stoull(reloading.substr(prefix.size()));
+  unsigned long long usec = 0;
+  ASSERT_NO_FATAL_FAILURE(nextReloading(manager, usec));
   EXPECT_GE(usec, before);
   EXPECT_LE(usec, after);
   EXPECT_EQ(manager.Next(1s), "STOPPING=1");
@@ -48,19 +55,46 @@
   EXPECT_EQ(manager.Next(200ms), std::nullopt);
 }
 
+// The service manager tells a reload from an earlier one by the clock, so
+// the second must read it anew instead of repeating the first.
+TEST(NotifyTest, EachReloadCarriesItsOwnClock) {
+  NotifySocket manager;
+  ASSERT_EQ(::setenv("NOTIFY_SOCKET", manager.Path().c_str(), 1), 0);
+  utils::NotifyReloading();
+  utils::NotifyReady();
+  const unsigned long long between = monotonicUsec();
+  utils::NotifyReloading();
+  utils::NotifyReady();
+  const unsigned long long after = monotonicUsec();
+
+  unsigned long long first = 0;
+  ASSERT_NO_FATAL_FAILURE(nextReloading(manager, first));
+  EXPECT_EQ(manager.Next(1s), "READY=1");
+  unsigned long long second = 0;
+  ASSERT_NO_FATAL_FAILURE(nextReloading(manager, second));
+  EXPECT_EQ(manager.Next(1s), "READY=1");
+  EXPECT_LE(first, between);
+  EXPECT_GE(second, between);
+  EXPECT_LE(second, after);
+  ASSERT_EQ(::unsetenv("NOTIFY_SOCKET"), 0);
+}
+
 // The reason of a failed reload follows the serving state for as long as
-// that reload is the latest: a good one drops it.
+// that reload is the latest: a good one drops it, another failed one
+// replaces it.
 TEST(NotifyTest, StatusCarriesTheLastFailedReload) {
   NotifySocket manager;
   ASSERT_EQ(::setenv("NOTIFY_SOCKET", manager.Path().c_str(), 1), 0);
   utils::NotifyStatus("Serving 2 sets");
   utils::NotifyReloadResult("Failed to parse config file: yaml: line 3\nbad");
   utils::NotifyStatus("Serving 3 sets");
+  utils::NotifyReloadResult("Failed to read config file");
   utils::NotifyReloadResult(std::nullopt);
   utils::NotifyStatus("Serving 4 sets");
   EXPECT_EQ(manager.Next(1s), "STATUS=Serving 2 sets");
   EXPECT_EQ(manager.Next(1s), "STATUS=Serving 2 sets; last reload failed: Failed to parse config file: yaml: line 3 bad");
   EXPECT_EQ(manager.Next(1s), "STATUS=Serving 3 sets; last reload failed: Failed to parse config file: yaml: line 3 bad");
+  EXPECT_EQ(manager.Next(1s), "STATUS=Serving 3 sets; last reload failed: Failed to read config file");
   EXPECT_EQ(manager.Next(1s), "STATUS=Serving 3 sets");
   EXPECT_EQ(manager.Next(1s), "STATUS=Serving 4 sets");
   ASSERT_EQ(::unsetenv("NOTIFY_SOCKET"), 0);
